The trend page's test for an imported recording only covers a file with one row for every second. The live test does check that a cursor placed in a silence shows no voltage, but no test does the same for a file. People open recordings mostly to see what the box did, so a silence that is drawn as a continuous run would mislead them. Please cover an imported recording with ten minutes missing: the voltage before and after the silence, no voltage inside it, and unchanged times of day. The existing cursor tests should also show that a voltage does appear outside a silence.

The imported-recording case builds its CSV text inside the test body. The loop writes a row for every `s` from 0 to 2999, so the file never has a hole. Its checks cover the file name, the two times of day, the span, the maximum voltage and the refusal to start a recording. None of them places a cursor on the chart, so what the page says about a single moment of an imported file is untested.

The live case does place cursors. It clicks at x = 393 and reads "3 min 18 s ago", and later it clicks at x = 347, marked as being in the silence, and expects the voltage label to show dashes. That second check is weaker than it looks. Nothing in the case shows that the label ever holds a voltage, so a label that is stuck on its dashes would pass. One more check after the first click, that the label differs from the dashes, closes this.

For the import I want the same file with an optional hole. I move the loop into `recording`, which takes the first silent row and the row after the last silent one. Both default to 0. With `recording()`, the condition `s >= 0 && s < 0` is false for every row, so the text is the same as today, and the existing expectation of 3000 reports still holds.

The voltage pattern suggests which rows to leave out. The expression `5 + s / 600` uses integer division, so each block of 600 rows has its own whole voltage: 5, 6, 7, 8 and 9 V. Leaving out rows 1200 to 1799 removes exactly the 7 V block. For example, `s` = 1500 gives a row at 23:30:00.500 with 7.000 V today, and it still does with `recording()`. With `recording(1200, 1800)` that row is absent, the last row before the hole is 23:24:59.500 at 6 V, and the next is 23:35:00.500 at 8 V. The import should then return 2400.

I leave the rows out and do not write a line without values, although the recorder writes such a line for a silence. The trend joins two successive reports only if the time between them is short enough for the box not to count as dead, and that limit is two seconds. The hole is 601 seconds from report to report, so the times alone must separate the two parts. The ordinary rows are one second apart and stay joined. How the importer handles a line without values is a separate question that I do not mix into this case.

The click positions need margin, because a test that depends on one exact column would be fragile. In the ten-minute view x = 393 is 198 seconds back, and the chart probably covers about 1.2 seconds per pixel. The imported session is shown from 22:54 to 23:54, an hour, which makes that roughly 7.2 seconds per pixel. On that scale x = 347 is about 1520 seconds before the last row, near row 1480 and well inside 1200 to 1799. By the same estimate x = 266 is near row 900, in the 6 V block, and x = 433 is near row 2100, in the 8 V block. Each of them is tens of columns away from the nearest change of voltage.

For a position with a voltage I only check that the label contains the expected digit. The dashes contain no digit, and the blocks on either side have a different one, so this still tells the right block from a wrong one and from a silence. It also avoids fixing the number of decimals of this label, which the present checks do not state. The complete recording gets the same click at x = 347 and must show a 7 there. The two cases together show that the dashes come from the missing rows and not from the position.

The text with the dashes deserves one definition. Its dot is not an ASCII full stop, so somebody who types it again by hand gets a comparison that fails for no visible reason. I name it `no_volts` and use it in the live case and in the new one.

Both import cases need the same opening steps: write the file, import it, open the panel, check the window title, connect the box, go to page 5 and choose the session. `open_import` does this in the present order, with the import still before `panel_open`. The title check moves into it and takes the file name from its argument, so it also covers the second file. `volts_at` clicks on the chart at a given x and returns the label.

The new case also pins the file name, both times of day and the maximum of 9.00, because the first and last rows are the same as in the complete file. I do not check the span label there. Whether it counts the silent time is not settled by the present check, which only sees a recording without a hole. I add no golden either, since the labels already state the behaviour and a new picture would have to be generated first.

@@ -4,7 +4,8 @@
  * minutes from past(), then feeds live readings with run_on. past() places each point relative to
  * trend_now(), so s_per_s stretches the same shape over a longer span: 72 turns ten minutes into
  * twelve hours. both_languages checks one golden in English and one in German, then switches back
- * to English for the next steps.
+ * to English for the next steps. recording() is the text of a CSV file, if wanted with a silence,
+ * and open_import shows such a file on page 5.
  */
 #include <SDL.h>
 
@@ -112,11 +113,48 @@
     return english && german;
 }
 
+// The voltage at the cursor where there is none. Its dot is not an ASCII full stop: do not type it again.
+static constexpr char no_volts[] = "-․-- V";
+
+// Puts the cursor on the chart at `x` and returns the voltage there.
+static std::string volts_at(s32 x) {
+    screen_click(x, 200);
+    return text_of(5, VIEW5_AT_VOLTS_ID);
+}
+
+// A recording of 3000 seconds, without the rows from `silent_from` up to but not including `silent_to`.
+static std::string recording(u32 silent_from = 0, u32 silent_to = 0) {
+    std::string text = "Time,Voltage (V),Current (A),Set voltage (V),Set current (A)\r\n";
+    for (u32 s = 0; s < 3000; s++) {
+        if (s >= silent_from && s < silent_to) {
+            continue;
+        }
+        // One row a second from 23:05:00, voltage 5 + s / 600, so from 5 up to 9 V. The 3000 rows
+        // span 2999 s, which is 0:49:59.
+        text += form("2026-03-01T23:%02u:%02u.500+01:00,%u.000,1.5,9,2\r\n", 5 + s / 60, s % 60, 5 + s / 600);
+    }
+    return text;
+}
+
+// Imports `text` as a file of this name, which must have `reports` reports, and shows all of it on page 5.
+static void open_import(const temp_project_t &folder, const std::string &name, const std::string &text, s32 reports) {
+    folder.write(name, text);
+    CHECK(import_file(folder.path(name).c_str()) == reports);
+    panel_open();
+    CHECK(str(SDL_GetWindowTitle(SDL_GetWindowFromID(1))) == name + " – USB-PD bench box");
+    board_ready();
+    go_to(5);
+    readings();
+    screen_click(436, 396); // session
+    run_on(200);
+}
+
 TEST_CASE("trend: ten minutes, with a cursor that keeps its time, as watts, and when the box is silent") {
     open_trend();
     screen_click(393, 200);
     CHECK(screen_is_golden("trend"));
     CHECK(text_of(5, VIEW5_AGO_ID) == "3 min 18 s ago");
+    CHECK(text_of(5, VIEW5_AT_VOLTS_ID) != no_volts);
     screen_click(526, 396); // W
     run_on(400);
     CHECK(screen_is_golden("trend_watts"));
@@ -125,7 +163,7 @@
     // The cursor keeps its point in time: about 10.5 s of running moves 3 min 18 s to 3 min 29 s.
     CHECK(text_of(5, VIEW5_AGO_ID) == "3 min 29 s ago");
     screen_click(347, 200); // in the silence
-    CHECK(text_of(5, VIEW5_AT_VOLTS_ID) == "-․-- V");
+    CHECK(text_of(5, VIEW5_AT_VOLTS_ID) == no_volts);
     screen_click(700, 80);
     CHECK(text_of(5, VIEW5_WHEN_ID) == "Now");
     screen_click(60, 396); // 1 min
@@ -229,25 +267,24 @@
 
 TEST_CASE("trend: an imported recording is shown with its times of day, without any data from the box") {
     temp_project_t folder;
-    std::string text = "Time,Voltage (V),Current (A),Set voltage (V),Set current (A)\r\n";
-    for (u32 s = 0; s < 3000; s++) {
-        // One row a second from 23:05:00, voltage 5 + s / 600, so from 5 up to 9 V. The 3000 rows
-        // span 2999 s, which is 0:49:59.
-        text += form("2026-03-01T23:%02u:%02u.500+01:00,%u.000,1.5,9,2\r\n", 5 + s / 60, s % 60, 5 + s / 600);
-    }
-    folder.write("a.csv", text);
-    CHECK(import_file(folder.path("a.csv").c_str()) == 3000);
-    panel_open();
-    CHECK(str(SDL_GetWindowTitle(SDL_GetWindowFromID(1))) == "a.csv – USB-PD bench box");
-    board_ready();
-    go_to(5);
-    readings();
-    screen_click(436, 396);
-    run_on(200);
+    open_import(folder, "a.csv", recording(), 3000);
     CHECK((text_of(5, VIEW5_FILE_ID) == "a.csv" && text_of(5, VIEW5_TIME0_ID) == "22:54"));
     CHECK((text_of(5, VIEW5_TIME_NOW_ID) == "23:54" && text_of(5, VIEW5_SPAN_ID) == "0:49:59"));
     CHECK((text_of(5, VIEW5_MAX_VOLTS_ID) == "9.00" && !is_shown(5, VIEW5_VOLTS_SET_ID)));
+    CHECK(contains(volts_at(347), "7")); // the next test has a silence here
     screen_click(684, 396);
     // Pressing record over imported data must not start a recording.
     CHECK(!record_runs());
 }
+
+TEST_CASE("trend: an imported recording with a silence keeps its times of day, and shows no voltage in the silence") {
+    temp_project_t folder;
+    // The silence takes the place of the ten minutes at 7 V; 6 V come before it and 8 V after it.
+    open_import(folder, "silent.csv", recording(1200, 1800), 2400);
+    CHECK((text_of(5, VIEW5_FILE_ID) == "silent.csv" && text_of(5, VIEW5_MAX_VOLTS_ID) == "9.00"));
+    CHECK((text_of(5, VIEW5_TIME0_ID) == "22:54" && text_of(5, VIEW5_TIME_NOW_ID) == "23:54"));
+    // An hour fills the chart, about 7 s for each pixel, so each cursor is far from the ends of its ten minutes.
+    CHECK(contains(volts_at(266), "6"));
+    CHECK(volts_at(347) == no_volts);
+    CHECK(contains(volts_at(433), "8"));
+}
